The form of a temporary file's name, six letters or digits after the prefix, is spelled out once where names are made and again where leftovers are recognised. Define it in one place, so the two cannot drift apart and strand leftovers. Accepted and generated names stay the same.

`temporaryName` builds a name from the prefix and six characters picked out of a local `letters` array. `isTemporaryName` decides whether a directory entry has that form, but it carries its own copy of the rule: a literal 6 in the length check and three character ranges in a loop. Only the comment above `temporaryName`, which mentions the names `removeLeftovers` knows, ties the two together. If someone lengthens the random part or adds a character to `letters` and forgets the check, nothing fails to compile. Leftovers with the new names are simply no longer recognised, so they probably pile up beside the user's files.

I put the alphabet and the length into two constants above `isTemporaryName` and let both functions use them. Sharing only the length would leave the alphabet written twice, once as a string and once as ranges, and the alphabet is the harder half to compare by eye. With the alphabet available as a string, the loop reduces to one `std::strspn` call, which fits beside the `std::strlen` and `std::memcmp` calls already there.

Take the prefix `.mp3.ini.`, which is 9 characters long. For `.mp3.ini.aB3xY9` the length is 15, the present loop accepts all six characters and the result is true; `std::strspn` returns 6, so the result is still true. For `.mp3.ini.aB3-Y9` the loop stops at the hyphen and returns false; `std::strspn` returns 3, which is not 6, so the result is again false. A name of the wrong length is still rejected by the first check, before the prefix is compared.

The upper bound of `pick` has to keep its `- 2`, because `sizeof` counts the terminating zero and the bound is inclusive: the array has 63 bytes, so the last index is 61. `suffixLength` is a `std::size_t` to match the lengths it is compared with, and the loop counter in `temporaryName` follows suit. A test should pin down that an abandoned file with a generated form of name is cleaned up, while names with five or seven trailing characters, or with a hyphen among the six, are left alone.

@@ -76,15 +76,16 @@
     }
 }
 
+// The name of a temporary file is a prefix followed by suffixLength characters out of suffixLetters.
+constexpr char suffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t suffixLength = 6;
+
 bool isTemporaryName(const char* name, const QByteArray& prefix) {
     const std::size_t length = std::strlen(name);
     const auto prefixLength = static_cast<std::size_t>(prefix.size());
-    if (length != prefixLength + 6 || std::memcmp(name, prefix.constData(), prefixLength) != 0) return false;
-    for (std::size_t i = prefixLength; i < length; ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return true;
+    if (length != prefixLength + suffixLength || std::memcmp(name, prefix.constData(), prefixLength) != 0)
+        return false;
+    return std::strspn(name + prefixLength, suffixLetters) == suffixLength;
 }
 
 // Whether a temporary belongs to no write still running: a writer holds a lock on its temporary until
@@ -122,14 +123,13 @@
     ::closedir(dir);
 }
 
-// prefix followed by six random letters and digits, the names removeLeftovers knows.
+// A random name of the form that isTemporaryName accepts for the same prefix.
 QByteArray temporaryName(const QByteArray& prefix) {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> pick(0, sizeof letters - 2);
+    std::uniform_int_distribution<int> pick(0, sizeof suffixLetters - 2);
     QByteArray name = prefix;
-    for (int i = 0; i < 6; ++i)
-        name += letters[pick(random)];
+    for (std::size_t i = 0; i < suffixLength; ++i)
+        name += suffixLetters[pick(random)];
     return name;
 }
 
